When a wild-card match check fails in these tests, the message does not show the text that was tried: the pattern table prints a length and a row index, and names outside ASCII come out garbled. Apart from the null checks, I want a failed check to show the string, the pattern and the case rule. The same checks should also cover vdhost::wcMatch, which is untested today, and the ignoreCase answers beyond the present three. The literal-pattern test promises "added or dropped" characters, but tries only the end and the first character; it should try every position.

The table loop in PatternCharacters calls acutWcMatch for each row and, on failure, streams the size of the string and the index `&c - cases`. Google Test adds the compared expressions and the two result codes. For the last row, whose string is `a,` and whose pattern is the set followed by an escaped comma, that gives the length 2, an index, and RTERROR where RTNORM was expected. Whoever reads it has to count rows in the table to learn which pattern broke.

The literal-pattern test tries to do better by printing `std::string(name.begin(), name.end())`, but that converts each wchar_t to a char one by one. The Cyrillic word "Слой" has the code points 0421, 043B, 043E and 0439, so with the usual truncation it prints as `!;>9`, which looks like a plausible name full of punctuation. The negative checks in the same test print no text of their own at all, so a failure there does not say which changed string was accepted.

The second weakness is coverage. The header offers three entry points: acutWcMatch, acutWcMatchEx and vdhost::wcMatch. The positive and negative checks call acutWcMatch almost everywhere, acutWcMatchEx in three places, and vdhost::wcMatch not at all. The three probably share one matcher, but the tests should not rely on that. A mistake in passing ignoreCase through, or in turning a bool into a result code, would show up only at the entry point that has it.

The simplest place to solve both problems is one helper that returns a testing::AssertionResult. `answer` takes the string, the pattern, the case rule and the expected outcome, asks the entry points that accept that rule, and collects the names of those that disagree. If none disagrees, it succeeds. Otherwise its message carries both texts, the rule, the expectation and the names. acutWcMatch has no case parameter and is case-sensitive, so it is asked only when ignoreCase is false.

I could have streamed better text onto each existing EXPECT_EQ instead. That would repeat the same formatting at each check and would still leave two entry points to be called separately, which makes three assertions per case. A helper with EXPECT_EQ inside it would also work, but the reported line would then be the helper's own. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the case.

For the text I use testing::PrintToString on a std::wstring. The file already depends on Google Test, and its printer writes a wide string as a quoted literal with characters outside ASCII as hex escapes. The argument has to be a std::wstring and not a `const wchar_t*`, because for a pointer the printer also writes the address. That is why `answer` takes its two texts as std::wstring references, and the literals in the tables convert implicitly.

The negative checks in the literal test currently say only that the result is not RTNORM. The helper expects exactly RTERROR for a miss. The header promises RTERROR whenever the string does not match, and the pattern table already holds acutWcMatch to it, so this is a slightly stronger demand that follows from the documented behaviour.

With the helper in place, the pattern table can run under both case rules almost for free. One row stands in the way: `M` against `[a-z]` must fail when case counts and must match when it is folded. I move that row into the case-folding test, where both answers are stated, so its case-sensitive check is kept. The other rows give the same answer either way, because their letters already agree in case or do not matter to the result.

CaseFoldingIsOptional then becomes a small table with an `exact` and a `folded` column. The three pairs it has today stay with their folded result, and they all gain or keep the case-sensitive one. For `b` against `[A-C]`, the present line checks only that acutWcMatchEx with true gives RTNORM. The new row also requires a miss from all three entry points when ignoreCase is false, and a match from acutWcMatchEx and vdhost::wcMatch when it is true.

Negation deserves rows of its own, because folding turns its answer the other way. `b` against `[~A-C]` is a match when case counts, since a lower-case b is not listed, and a miss when case is folded. The same holds for `layer` against `~LAYER`. I also add a row for alternatives and one for digits after folded letters, plus two that miss under both rules, so that a matcher which accepts too much under folding is caught. I do not combine a leading `~` with commas: how far such a negation reaches is a separate question that I would not settle here.

The comment in the literal test says that any one character changed, added or dropped must give no match, yet only the change loop visits each position. Characters are added only at the end, and only the first one is dropped. For the name `x*y` the present code drops one character once and tries `*y`. The new loop tries `*y`, `xy` and `x*`. The string `xy` is interesting because an unescaped star would accept it with an empty sequence, although the change loop would probably catch that fault too.

Adding works in the same way: `x*y` has four places for an extra character, and the new loop visits all of them instead of the last alone. The loop for added characters runs up to and including `name.size()`, so the end is still covered, and so is the empty name, which has that single place. The loop for dropped characters does not run for an empty name, which makes the present guard around `substr(1)` unnecessary. Every string built this way differs in length from the name, so a literal pattern has to reject it.

I also ask that a literal pattern match its own name with case folding on. I do not run the changed strings under folding, because there a replacement such as `X` for `x` is a legitimate match and would need an exception. The long star pattern gets both rules as well: its letters are all lower case, so the miss without the final `b` and the match with it hold either way, and the folding path is checked on the same demanding input.

What remains outside the helper are the two null checks. The helper takes std::wstring, which cannot be built from a null pointer, and the header mentions null only in the comment for acutWcMatch, so those lines keep calling that function directly. The tests themselves are what pins the behaviour here; the one thing I would still confirm by hand is the failure text, by briefly giving a row the wrong expectation and reading the message.

@@ -12,7 +12,40 @@
 {
 namespace
 {
-// Runs each row through the case-sensitive match, which has to cover the whole string.
+// Puts one question to the entry points that take the given case rule; acutWcMatch is
+// case-sensitive only. A failure names the string, the pattern and the entry points that answered
+// wrongly. Characters outside ASCII are printed as hex escapes.
+testing::AssertionResult answer(const std::wstring& string, const std::wstring& pattern, bool ignoreCase,
+                                bool expected)
+{
+    const int code = expected ? RTNORM : RTERROR;
+    std::string wrong;
+    if (!ignoreCase && acutWcMatch(string.c_str(), pattern.c_str()) != code)
+        wrong += " acutWcMatch";
+    if (acutWcMatchEx(string.c_str(), pattern.c_str(), ignoreCase) != code)
+        wrong += " acutWcMatchEx";
+    if (vdhost::wcMatch(string.c_str(), pattern.c_str(), ignoreCase) != expected)
+        wrong += " vdhost::wcMatch";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "string " << testing::PrintToString(string) << ", pattern " << testing::PrintToString(pattern)
+           << (ignoreCase ? ", ignoring case" : ", case-sensitive") << ": expected "
+           << (expected ? "a match" : "no match") << ", wrong answer from" << wrong;
+}
+
+testing::AssertionResult matches(const std::wstring& string, const std::wstring& pattern, bool ignoreCase = false)
+{
+    return answer(string, pattern, ignoreCase, true);
+}
+
+testing::AssertionResult misses(const std::wstring& string, const std::wstring& pattern, bool ignoreCase = false)
+{
+    return answer(string, pattern, ignoreCase, false);
+}
+
+// Runs each row through the match with and without case folding; the pattern has to cover the
+// whole string.
 TEST(EdSelectionWcMatchTest, PatternCharacters)
 {
     struct Case
@@ -54,7 +87,6 @@
         {L"d", L"[abc]", false},
         {L"d", L"[~abc]", true},
         {L"m", L"[a-z]", true},
-        {L"M", L"[a-z]", false},
         {L"-", L"[a`-z]", true},
         {L"LINE", L"ARC,LINE,CIRCLE", true},
         {L"SPLINE", L"ARC,LINE,CIRCLE", false},
@@ -76,11 +108,11 @@
         {L"x", L"x`", false},
         {L"a,", L"[a,]`,", true},
     };
-    // A failure prints the length of the string and the row's index in the table, not the wide
-    // text itself.
+    // No row here depends on case, so both case rules must give the same answer; the rows that do
+    // depend on it are in CaseFoldingIsOptional.
     for (const Case& c : cases)
-        EXPECT_EQ(acutWcMatch(c.string, c.pattern), c.matches ? RTNORM : RTERROR)
-            << "'" << std::wstring(c.string).size() << "' pattern index " << (&c - cases);
+        for (const bool ignoreCase : {false, true})
+            EXPECT_TRUE(answer(c.string, c.pattern, ignoreCase, c.matches)) << "row " << (&c - cases);
 }
 
 // The literal pattern of a name matches that name and nothing else, whatever pattern characters
@@ -103,8 +135,10 @@
     for (const std::wstring& name : names)
     {
         const std::wstring pattern = vdhost::wcLiteral(name);
-        EXPECT_EQ(acutWcMatch(name.c_str(), pattern.c_str()), RTNORM) << std::string(name.begin(), name.end());
-        // Any one character changed, added or dropped: no match.
+        EXPECT_TRUE(matches(name, pattern));
+        EXPECT_TRUE(matches(name, pattern, true));
+        // Any one character changed, added or dropped: no match. This holds for the case-sensitive
+        // match only, as folding would rightly accept "X" in place of "x".
         for (std::size_t i = 0; i < name.size(); ++i)
             for (const wchar_t other : others)
             {
@@ -115,27 +149,54 @@
                 changed[i] = other;
                 // For the name "*", for example, the changed string "x" would match if the star
                 // were not escaped.
-                EXPECT_NE(acutWcMatch(changed.c_str(), pattern.c_str()), RTNORM);
+                EXPECT_TRUE(misses(changed, pattern));
             }
-        for (const wchar_t other : others)
-            EXPECT_NE(acutWcMatch((name + other).c_str(), pattern.c_str()), RTNORM);
-        // Only the first character is dropped. The empty name is left out because substr(1) would
-        // throw on it.
-        if (!name.empty())
+        // One character added: before each character of the name and at its end.
+        for (std::size_t i = 0; i <= name.size(); ++i)
+            for (const wchar_t other : others)
+            {
+                std::wstring longer = name;
+                longer.insert(i, 1, other);
+                EXPECT_TRUE(misses(longer, pattern));
+            }
+        // One character dropped, at each position in turn; the empty name has none to drop.
+        for (std::size_t i = 0; i < name.size(); ++i)
         {
-            EXPECT_NE(acutWcMatch(name.substr(1).c_str(), pattern.c_str()), RTNORM);
+            std::wstring shorter = name;
+            shorter.erase(i, 1);
+            EXPECT_TRUE(misses(shorter, pattern));
         }
     }
 }
 
 TEST(EdSelectionWcMatchTest, CaseFoldingIsOptional)
 {
-    EXPECT_EQ(acutWcMatch(L"layer", L"LAYER"), RTERROR);
-    // The third argument turns case folding on; it also reaches Cyrillic letters and the ranges
-    // within brackets, as the next two checks show.
-    EXPECT_EQ(acutWcMatchEx(L"layer", L"LAYER", true), RTNORM);
-    EXPECT_EQ(acutWcMatchEx(L"слой-А", L"СЛОЙ-*", true), RTNORM);
-    EXPECT_EQ(acutWcMatchEx(L"b", L"[A-C]", true), RTNORM);
+    struct Case
+    {
+        const wchar_t* string;
+        const wchar_t* pattern;
+        bool exact;  // the answer when case counts
+        bool folded; // the answer when case is ignored
+    };
+    const Case cases[] = {
+        {L"layer", L"LAYER", false, true},
+        {L"layer", L"LAYERS", false, false},
+        {L"Layer12", L"LAYER##", false, true},
+        {L"line", L"ARC,LINE", false, true},
+        // Folding also reaches Cyrillic letters and the ranges within brackets.
+        {L"слой-А", L"СЛОЙ-*", false, true},
+        {L"b", L"[A-C]", false, true},
+        {L"d", L"[A-C]", false, false},
+        {L"M", L"[a-z]", false, true},
+        // Under a negation, folding turns a match into a miss.
+        {L"b", L"[~A-C]", true, false},
+        {L"layer", L"~LAYER", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(answer(c.string, c.pattern, false, c.exact)) << "row " << (&c - cases);
+        EXPECT_TRUE(answer(c.string, c.pattern, true, c.folded)) << "row " << (&c - cases);
+    }
     // A null string or pattern is a failed match, even against "*".
     EXPECT_EQ(acutWcMatch(nullptr, L"*"), RTERROR);
     EXPECT_EQ(acutWcMatch(L"x", nullptr), RTERROR);
@@ -151,11 +212,13 @@
     for (int i = 0; i < 40; ++i)
         p += L"*a";
     p += L"b";
-    EXPECT_EQ(acutWcMatch(s.c_str(), p.c_str()), RTERROR);
+    EXPECT_TRUE(misses(s, p));
+    EXPECT_TRUE(misses(s, p, true));
     s += L'b';
     // With the "b" in place, forty of the letters meet the pattern's own and the stars take up the
     // other 160.
-    EXPECT_EQ(acutWcMatch(s.c_str(), p.c_str()), RTNORM);
+    EXPECT_TRUE(matches(s, p));
+    EXPECT_TRUE(matches(s, p, true));
 }
 } // namespace
 } // namespace edSelectionWcMatchTest
